Opening a file gets slower as the program holds more files open. To find the lowest free handle number, the handle table checks its slots one by one from the start, and it does so with the table locked, so other threads' file calls wait as well.

Finding a handle should stay cheap however many files are open. Programs must see the same numbers as today: the lowest free one is reused first, and a full table still gives HFILE_ERROR. Closing a file must not start to depend on memory being available.

AddFile looks for a slot by starting at index 0 and stepping over each entry whose fd is not negative. Nothing remembers where the free slots are, so each open pays for all the occupied slots below the one it ends up with. The whole scan runs while tableLock is held, so any other call that needs the table waits for it.

The usual case is also the worst one. If 1000 files are open and no slot between them is free, the loop checks 1000 entries and then appends, giving handle 1005. The next open checks 1001 entries for 1006. Opening many files in a row therefore costs quadratic time in total. The result is right, but the work is wasted, because RemoveFile knows exactly which slot becomes free at the moment it clears it.

The rule that must survive is that the lowest free number is reused, as DOS does. That excludes a plain stack of freed slots, which would return the most recently closed handle first. Remembering only the lowest index that might be free is not enough either: after one low handle is closed and reused, the following open would again have to walk over everything above it. I need the minimum of a changing set, so I keep the free indexes in freeSlots as a binary heap with the lowest on top. Taking or returning an index then costs logarithmic time in the number of free slots, and a table with no free slots goes straight to appending, in amortized constant time.

RemoveFile currently drops free entries from the end of slots. Combined with a heap, that would leave indexes in freeSlots that point past the end of slots, and they would have to be filtered out or erased. I prefer to stop shortening slots. This costs practically no memory, because pop_back on a std::vector does not give back capacity, so the storage already stays at its peak. Slot still answers correctly for a closed handle at the end: today it may be rejected because the index is past slots.size(), and afterwards it is rejected because its fd is -1. Both conditions stand in the same test.

Closing needs care, because pushing an index onto a vector can allocate, and RemoveFile allocates nothing today. _lclose most likely goes through RemoveFile, and a close that throws std::bad_alloc would be a bad new failure. So TakeSlot makes the room in advance: before slots grows, freeSlots gets capacity for at least one more entry than slots holds. Each index is in the heap at most once, so the push in FreeSlot always fits. The reservation starts at 32 and then doubles, since reserving exactly one more entry each time could reallocate the heap's storage on every append. It also comes before slots.emplace_back(), so if either allocation throws, no slot has been added that the heap does not know about.

The numbers work out the same in a small example. With handles 5, 6 and 7 open, closing 7 and then 5 today shortens slots to two entries and leaves index 0 free. The next three opens give 5, then 7, then 8. With the heap, slots keeps three entries and freeSlots holds 0 and 2. The same three opens take index 0, then index 2, then append index 3, which again gives 5, 7 and 8.

The upper bound stays where it is. Today an index above kLastHandle - kFirstHandle, which is 65530, is refused, so at most 65531 slots exist and the last handle is 65535. TakeSlot makes the same comparison with slots.size() before appending, and only when freeSlots is empty. A full table therefore still returns HFILE_ERROR, and one close makes exactly that number available again. FreeSlot resets the entry to OpenHandle{}, so a reused slot starts with changed and timeSet false, and AddFile has no need to clear it a second time.

The scheme relies on AddFile receiving a valid descriptor, because a slot with a negative fd would look closed without being in the heap. The interface asks for an open descriptor, and host_open.cpp calls AddFile with the fd that OpenTarget has supplied, so this holds. The signatures of AddFile and RemoveFile do not change, and no caller has to be adapted. Both helpers touch slots and freeSlots without locking, so their comments say that tableLock must be held, which is the case in AddFile and RemoveFile.

A test should pin down the order rather than the speed: open several files, close some from the middle and the end in mixed order, and check that new opens receive the closed numbers from lowest to highest before any new number appears. It should also check that a closed handle at the end of the table is refused by a second RemoveFile. Filling the table to 65535 is worth a check through AddFile directly, since the table only stores the descriptor number and the host's descriptor limit then does not matter.

@@ -4,7 +4,9 @@
 
 #include "win16/kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,13 @@
 constexpr HFILE kLastHandle = 0xFFFF;
 
 std::mutex tableLock;
-std::vector<OpenHandle> slots;  // slot i is handle kFirstHandle + i; fd -1 = free
+// Slot i is handle kFirstHandle + i; fd -1 = free. The table never gets
+// shorter: a closed slot stays in place and its index goes to freeSlots.
+std::vector<OpenHandle> slots;
+// The index of every free slot, as a heap with the lowest on top. Its capacity
+// is never below slots.size(), so that freeing a slot allocates nothing.
+std::vector<size_t> freeSlots;
+constexpr size_t kFirstCapacity = 32;  // of freeSlots; doubled as slots grows
 std::atomic<unsigned> lastDosError{0};
 
 OpenHandle* Slot(HFILE file) {
@@ -25,6 +33,34 @@
   size_t index = static_cast<size_t>(file - kFirstHandle);
   if (index >= slots.size() || slots[index].fd < 0) return nullptr;
   return &slots[index];
+}
+
+// Gives the lowest free slot in `index`, as DOS reuses handles, adding a slot
+// when none is free; false when the table is full. The caller holds tableLock
+// and must store a descriptor in the slot.
+bool TakeSlot(size_t* index) {
+  if (!freeSlots.empty()) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<size_t>());
+    *index = freeSlots.back();
+    freeSlots.pop_back();
+    return true;
+  }
+  if (slots.size() > static_cast<size_t>(kLastHandle - kFirstHandle)) return false;
+  // Room in the heap comes first: if memory runs out, the table is unchanged.
+  if (freeSlots.capacity() <= slots.size()) {
+    freeSlots.reserve(std::max(kFirstCapacity, slots.size() * 2));
+  }
+  slots.emplace_back();
+  *index = slots.size() - 1;
+  return true;
+}
+
+// Clears an open slot and makes its handle available again. The caller holds
+// tableLock.
+void FreeSlot(OpenHandle* slot) {
+  *slot = OpenHandle{};
+  freeSlots.push_back(static_cast<size_t>(slot - slots.data()));
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<size_t>());
 }
 
 }  // namespace
@@ -37,11 +73,7 @@
 HFILE AddFile(int fd, Access access) {
   std::lock_guard<std::mutex> guard(tableLock);
   size_t index = 0;
-  // The lowest free number is reused, as DOS does.
-  while (index < slots.size() && slots[index].fd >= 0) ++index;
-  if (static_cast<HFILE>(index) > kLastHandle - kFirstHandle) return HFILE_ERROR;
-  if (index == slots.size()) slots.emplace_back();
-  slots[index] = OpenHandle{};
+  if (!TakeSlot(&index)) return HFILE_ERROR;
   slots[index].fd = fd;
   slots[index].access = access;
   return kFirstHandle + static_cast<HFILE>(index);
@@ -78,8 +110,7 @@
   OpenHandle* slot = Slot(file);
   if (!slot) return false;
   if (out) *out = *slot;
-  *slot = OpenHandle{};
-  while (!slots.empty() && slots.back().fd < 0) slots.pop_back();
+  FreeSlot(slot);
   return true;
 }
 
